The native module tests compare hand-written calls with hand-written results, so the edges of the 32-bit and 64-bit ranges are checked only where somebody wrote a case. The script-side varint decoders are also lenient: a varint whose continuation bits are wrong can still decode without a complaint.

Please check the bitwise functions, the packing formats, zigzag and varint encoding, and long number arithmetic and comparison systematically at their range edges, against independently computed results. The decoders should reject misplaced continuation bits. All existing cases must stay, and the modules themselves must not change.

ExpectCases takes an array of Case, in which both the call and the expected text are string literals. That suits documented examples, but it scales badly to combinations. A bitwise function with two arguments, tried at seventeen interesting values on each side, has 289 argument pairs, and nobody will write those out by hand or review them properly. The result is that range edges are covered only where an example happens to sit.

The second weakness is in the script helpers. decode32 masks every byte with 0x7f and loops to the end of the string, so it never looks at the continuation bit at all. If toVarint32 wrote correct payload bits but wrong continuation bits, the decode32 round trips would still pass, although a real reader of the protocol would stop too early or run past the end.

A concrete input shows it. For the two bytes 01 01, decode32 currently combines 1 and 1 shifted left by 7 into 129, and its zigzag decoding gives -65.0. That string is not one varint: its first byte already says that the number ends there. decode64 has a milder form of the problem. It returns at the first byte for which fromVarint64 reports no more bytes, so the same input gives LN(-1) and the second byte is silently ignored.

I make both decoders assert the same rule: a byte carries the continuation bit exactly when it is not the last one. In decode64 the flag comes from fromVarint64, and in decode32 it comes from the byte's top bit. With the rule in place, 01 01 raises "continuation bit out of place" in both. A lone 80 raises it too, because the last byte promises another one. I add these inputs to the existing varint cases, since a checker that cannot fail is worth little.

For the range edges I want expected values that do not come from the modules. Recording the modules' present output and comparing against it would only freeze whatever they do now. Small C++ functions are a better source: they convert to uint32_t or uint64_t, do the operation with defined wrapping, and format the result as show() and hex() do. These models are short enough to check by eye, and they share no code with the functions under test.

The tests still need the existing comparison, including its convention that an expected text starting with "error: " asks for part of a script error message. I therefore move the body of the loop in ExpectCases into a function that takes one call and one expected string. ExpectCases then only walks its table, and the computed checks use the same path. The failing call is still printed in the message, which matters more now that the calls are built in loops.

For the bitwise functions, the values include zero, small numbers of both signs, the 8-bit and 16-bit limits, the ends of the signed and unsigned 32-bit ranges, and 0x100000003, which lies beyond both. The model keeps the low 32 bits and shows the result twice, signed for the plain function and unsigned for its twin with the "u" prefix. Shifts get counts on both sides of 0 to 31, negative ones included, and the model reduces them modulo 32. For example, shiftl(1, 33) has to give 2.0.

The packing formats need one careful exclusion. The formats c and s read their number as a double and narrow it through 32 bits, so a value outside the signed 32-bit range does not simply keep its low bits. A model that only took the low byte of 4294967295 would expect FF there, which would be wrong. I therefore check c and s only for values that fit int32_t, while i and I run over the whole list. Each value is compared as big-endian bytes and then read back, and the bytes packed with c are also read as C.

Doubles have the opposite byte order from the integers, which is easy to break by accident. Lua's own string.pack with the format '<d' is an independent source for the expected bytes, so I compare against it instead of writing IEEE patterns by hand. The values include negative zero, the smallest subnormal number and both infinities. Comparing the packed strings also catches a lost sign of zero, which a numeric comparison would miss.

Long numbers are built from decimal strings, because a plain number passes through a double and would lose the low bits of large values. The list holds both 9007199254740992 and 9007199254740993 for this reason: a comparison that went through a double would call them equal. Division and remainder follow C++ truncation. A zero divisor and the smallest value divided by -1 expect the two error texts about division by zero and division overflow.

I deliberately leave one thing open in the arithmetic. Subtraction and negation are compared with wrapping at the ends of the range, because the modules' reference probably settles that behaviour for them. I am less sure that it says anything about overflowing sums and products, so I compare those only when the mathematical result fits in 64 bits. __builtin_add_overflow and __builtin_mul_overflow decide that without undefined behaviour in the test itself, and the compilers this program is built with already provide such builtins.

Varints change length at every multiple of seven bits, so I test the last value of each length and the first value of the next. For 16383 the bytes must be FF 7F, and for 16384 they must be 80 80 01. The loop goes up to bit 63, where the value becomes the smallest signed long number and takes ten bytes. The 32-bit function takes part while the bit position is below 32, so its arguments remain ordinary positive 32-bit integers.

Zigzag has a trap as well. zigzagToI64 halves arithmetically, so it does not invert i64ToZigzag once the encoded value is negative as a signed number. For 9223372036854775807 the encoding is LN(-2), and zigzagToI64 turns that into LN(-1). A naive round trip would fail there, so the expected value is computed with the same arithmetic halving. The full-range round trip goes through the varint bytes and decode64 instead, and that one must return the original value.

The existing cases stay as they are, and nothing outside the tests changes. The cost is a few thousand small chunks compiled by Run, each a single call to show(), which should be cheap next to setting up the environment. The new tests use NativeModulesTest, so every call in them also runs under the stack check of that fixture. A stray value left on the stack at some edge would be reported as well.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +18,8 @@
 
 // Script helpers: show(...) describes values the way the module reference writes them (long
 // numbers as LN(v), the rest by tostring), bytes(...) gives each byte string in upper-case hex; decode64 and decode32
-// reassemble varints the way a compact binary protocol does.
+// reassemble varints the way a compact binary protocol does, and raise an error unless exactly the bytes before the
+// last one carry the continuation bit.
 constexpr const char* kHelpers = R"lua(
   function hex(s)
     local bytes = {}
@@ -44,6 +47,7 @@
     local acc, shift = 0, 0
     for i = 1, #s do
       local more, value = bpack.fromVarint64(s:byte(i), shift, acc)
+      assert((more == 1) == (i < #s), "continuation bit out of place")
       if more == 0 then return value end
       acc, shift = value, shift + 7
     end
@@ -51,6 +55,7 @@
   function decode32(s)
     local value, shift = 0, 0
     for i = 1, #s do
+      assert((bit.band(s:byte(i), 0x80) ~= 0) == (i < #s), "continuation bit out of place")
       value = bit.bor(value, bit.shiftl(bit.band(s:byte(i), 0x7f), shift))
       shift = shift + 7
     end
@@ -62,6 +67,62 @@
   const char* call;
   const char* expected;  // show() of the results; for errors "error: " and a part of the message
 };
+
+// Edges for the 32-bit functions: around zero, the limits of 8, 16 and 32 bits, and one value beyond.
+constexpr int64_t kWords[] = {0,     1,          -1,         2,             127,        -128,       128,        255, 32767,
+                              -32768, 65535, 0x12345678, 2147483647, -2147483648LL, 2147483648, 4294967295, 0x100000003};
+
+// Edges for the 64-bit functions; 2^53 and its successor are the same number as doubles.
+constexpr int64_t kLongs[] = {0,
+                              1,
+                              -1,
+                              2,
+                              -3,
+                              7,
+                              4294967296,
+                              -4294967297,
+                              9007199254740992,
+                              9007199254740993,
+                              int64_t{1} << 62,
+                              std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+
+// What show() gives for a float of integral value and for a long number.
+std::string Float(int64_t value) { return std::to_string(value) + ".0"; }
+std::string Long(int64_t value) { return "LN(" + std::to_string(value) + ")"; }
+
+// The script expression for a long number, by its decimal digits: exact over the whole range.
+std::string NewLong(int64_t value) { return "long.new('" + std::to_string(value) + "')"; }
+
+// show() of the same 32 bits as a signed and as an unsigned number.
+std::string SignedAndUnsigned(uint32_t bits) { return Float(static_cast<int32_t>(bits)) + ", " + Float(bits); }
+
+// Bytes as the script helper hex() writes them.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The low `size` bytes of a value, highest first, in hex.
+std::string BigEndian(uint64_t value, int size) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return Hex(bytes);
+}
+
+// The varint of a value, in hex: seven bits a byte, lowest first, the top bit set on all but the last.
+std::string Varint(uint64_t value) {
+  std::vector<uint8_t> bytes;
+  for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<uint8_t>(value | 0x80));
+  bytes.push_back(static_cast<uint8_t>(value));
+  return Hex(bytes);
+}
 
 // A real environment offering the three modules as the host offers them.
 class NativeModulesEnvTest : public qvtest::EngineTest {
@@ -98,16 +159,17 @@
     return text;
   }
 
+  // Checks show() of `call`; `expected` is written as in Case.
+  void ExpectShow(const std::string& call, const std::string& expected) {
+    if (expected.rfind("error: ", 0) == 0) {
+      EXPECT_THAT(Show(call), HasSubstr(expected.substr(7))) << call;
+    } else {
+      EXPECT_EQ(Show(call), expected) << call;
+    }
+  }
   template <size_t N>
   void ExpectCases(const Case (&cases)[N]) {
-    for (const Case& c : cases) {
-      const std::string expected = c.expected;
-      if (expected.rfind("error: ", 0) == 0) {
-        EXPECT_THAT(Show(c.call), HasSubstr(expected.substr(7))) << c.call;
-      } else {
-        EXPECT_EQ(Show(c.call), expected) << c.call;
-      }
-    }
+    for (const Case& c : cases) ExpectShow(c.call, c.expected);
   }
 
   std::unique_ptr<engine::LuaEnvironment> env_;
@@ -307,6 +369,72 @@
   ExpectCases(cases);
 }
 
+// The low 32 bits of the arguments go in; the result is signed, or unsigned from the "u" functions.
+TEST_F(NativeModulesTest, BitwiseFunctionsOverTheEdges) {
+  for (const int64_t left : kWords) {
+    const auto a = static_cast<uint32_t>(left);
+    const std::string one = "(" + std::to_string(left) + ")";
+    ExpectShow("bit.bnot" + one + ", bit.bunot" + one, SignedAndUnsigned(~a));
+    for (const int64_t right : kWords) {
+      const auto b = static_cast<uint32_t>(right);
+      const std::string two = "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+      ExpectShow("bit.band" + two + ", bit.buand" + two, SignedAndUnsigned(a & b));
+      ExpectShow("bit.bor" + two + ", bit.buor" + two, SignedAndUnsigned(a | b));
+      ExpectShow("bit.bxor" + two + ", bit.buxor" + two, SignedAndUnsigned(a ^ b));
+    }
+  }
+}
+
+TEST_F(NativeModulesTest, ShiftsOverTheEdgesTakeTheirCountModulo32) {
+  for (const int64_t value : kWords) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (const int count : {0, 1, 7, 16, 31, 32, 33, 63, 64, -1, -31, -32}) {
+      const uint32_t places = static_cast<uint32_t>(count) & 31;
+      const std::string args = "(" + std::to_string(value) + ", " + std::to_string(count) + ")";
+      ExpectShow("bit.shiftl" + args + ", bit.ushiftl" + args, SignedAndUnsigned(bits << places));
+      ExpectShow("bit.shiftr" + args + ", bit.ushiftr" + args,
+                 Float(static_cast<int32_t>(bits) >> places) + ", " + Float(bits >> places));
+    }
+  }
+}
+
+TEST_F(NativeModulesTest, PackedIntegersAreBigEndianAndReadBack) {
+  const auto pack = [](const std::string& format, const std::string& value) {
+    return "bpack.bpack('" + format + "', " + value + ")";
+  };
+  const auto unpack = [](const std::string& format, const std::string& data) {
+    return "bpack.bunpack('" + format + "', " + data + ")";
+  };
+  for (const int64_t value : kWords) {
+    const auto bits = static_cast<uint64_t>(value);
+    const std::string text = std::to_string(value);
+    ExpectShow("bytes(" + pack("i", text) + ", " + pack("I", text) + ")", BigEndian(bits, 4) + ", " + BigEndian(bits, 4));
+    ExpectShow(unpack("i", pack("i", text)) + ", " + unpack("I", pack("I", text)),
+               SignedAndUnsigned(static_cast<uint32_t>(value)));
+    // The narrow formats keep the low bits only of numbers within the signed 32-bit range.
+    if (value != static_cast<int32_t>(value)) continue;
+    ExpectShow("bytes(" + pack("c", text) + ", " + pack("s", text) + ")", BigEndian(bits, 1) + ", " + BigEndian(bits, 2));
+    ExpectShow(unpack("c", pack("c", text)) + ", " + unpack("C", pack("c", text)) + ", " + unpack("s", pack("s", text)),
+               Float(static_cast<int8_t>(value)) + ", " + Float(static_cast<uint8_t>(value)) + ", " +
+                   Float(static_cast<int16_t>(value)));
+  }
+  for (const int64_t value : kLongs) {
+    const std::string packed = pack("l", NewLong(value));
+    ExpectShow("bytes(" + packed + ")", BigEndian(static_cast<uint64_t>(value), 8));
+    ExpectShow(unpack("l", packed), Long(value));
+  }
+}
+
+// Lua's own string.pack tells the bytes, so that the sign of zero counts too.
+TEST_F(NativeModulesTest, PackedDoublesAreLittleEndianAndReadBack) {
+  for (const std::string value :
+       {"0.0", "-0.0", "0.1", "-1e300", "2^-1074", "2^53", "math.pi", "math.huge", "-math.huge"}) {
+    const std::string packed = "bpack.bpack('d', " + value + ")";
+    ExpectShow(packed + " == string.pack('<d', " + value + ")", "true");
+    ExpectShow("bpack.bunpack('d', " + packed + ") == " + value, "true");
+  }
+}
+
 TEST_F(NativeModulesTest, ModulesAreTablesOfTheirFunctionsOnly) {
   EXPECT_TRUE(Run(R"(
     function names(t)
@@ -335,6 +463,46 @@
             "2");
 }
 
+// Differences and negations wrap around; sums and products are compared where they fit 64 bits.
+TEST_F(NativeModulesTest, LongNumberArithmeticOverTheEdges) {
+  for (const int64_t left : kLongs) {
+    const std::string a = NewLong(left);
+    ExpectShow("-" + a, Long(static_cast<int64_t>(0 - static_cast<uint64_t>(left))));
+    for (const int64_t right : kLongs) {
+      const std::string b = NewLong(right);
+      ExpectShow(a + " - " + b, Long(static_cast<int64_t>(static_cast<uint64_t>(left) - static_cast<uint64_t>(right))));
+      int64_t sum = 0;
+      if (!__builtin_add_overflow(left, right, &sum)) ExpectShow(a + " + " + b, Long(sum));
+      int64_t product = 0;
+      if (!__builtin_mul_overflow(left, right, &product)) ExpectShow(a + " * " + b, Long(product));
+
+      std::string quotient, remainder;
+      if (right == 0) {
+        quotient = remainder = "error: long number division by zero";
+      } else if (left == std::numeric_limits<int64_t>::min() && right == -1) {
+        quotient = remainder = "error: long number division overflow";
+      } else {
+        quotient = Long(left / right);
+        remainder = Long(left % right);
+      }
+      ExpectShow(a + " / " + b, quotient);
+      ExpectShow(a + " % " + b, remainder);
+    }
+  }
+}
+
+TEST_F(NativeModulesTest, LongNumbersCompareExactlyOverTheEdges) {
+  const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+  for (const int64_t left : kLongs) {
+    for (const int64_t right : kLongs) {
+      const std::string a = NewLong(left), b = NewLong(right);
+      ExpectShow(a + " < " + b + ", " + a + " <= " + b, text(left < right) + ", " + text(left <= right));
+      ExpectShow(a + " > " + b + ", " + a + " >= " + b, text(left > right) + ", " + text(left >= right));
+      ExpectShow(a + " == " + b + ", " + a + " ~= " + b, text(left == right) + ", " + text(left != right));
+    }
+  }
+}
+
 TEST_F(NativeModulesTest, VarintsOfZigzagValuesRoundTrip) {
   const Case cases[] = {
       {"decode64(bpack.toVarint64(bpack.i64ToZigzag(0)))", "LN(0)"},
@@ -348,8 +516,45 @@
        "10, 10"},
       {"decode32(bpack.toVarint32(bpack.i32ToZigzag(2147483647)))", "2147483647.0"},
       {"decode32(bpack.toVarint32(bpack.i32ToZigzag(-2147483648)))", "-2147483648.0"},
+      // The decoders themselves refuse a varint that ends before or after its last byte.
+      {"decode64('\\x01\\x01')", "error: continuation bit out of place"},
+      {"decode64('\\x80')", "error: continuation bit out of place"},
+      {"decode32('\\x01\\x01')", "error: continuation bit out of place"},
+      {"decode32('\\x80')", "error: continuation bit out of place"},
   };
   ExpectCases(cases);
+}
+
+// The last value of each length and the first of the next.
+TEST_F(NativeModulesTest, VarintsGrowByAByteEverySevenBits) {
+  for (int bits = 7; bits <= 63; bits += 7) {
+    const uint64_t longer = uint64_t{1} << bits;
+    for (const uint64_t value : {longer - 1, longer}) {
+      ExpectShow("bytes(bpack.toVarint64(" + NewLong(static_cast<int64_t>(value)) + "))", Varint(value));
+      if (bits < 32) ExpectShow("bytes(bpack.toVarint32(" + std::to_string(value) + "))", Varint(value));
+    }
+  }
+}
+
+TEST_F(NativeModulesTest, ZigzagValuesOverTheEdges) {
+  for (const int64_t value : kWords) {
+    const auto number = static_cast<int32_t>(value);
+    const uint32_t zigzag = (static_cast<uint32_t>(number) << 1) ^ static_cast<uint32_t>(number >> 31);
+    const std::string call = "bpack.i32ToZigzag(" + std::to_string(value) + ")";
+    ExpectShow(call + ", bpack.zigzagToI32(" + call + ")", Float(zigzag) + ", " + Float(number));
+    ExpectShow("bytes(bpack.toVarint32(" + call + "))", Varint(zigzag));
+    ExpectShow("decode32(bpack.toVarint32(" + call + "))", Float(number));
+  }
+  for (const int64_t value : kLongs) {
+    const uint64_t zigzag = (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+    const auto encoded = static_cast<int64_t>(zigzag);
+    const std::string call = "bpack.i64ToZigzag(" + NewLong(value) + ")";
+    ExpectShow(call, Long(encoded));
+    // Halved arithmetically: the inverse only while the encoded value is not negative.
+    ExpectShow("bpack.zigzagToI64(" + call + ")", Long((encoded >> 1) ^ -(encoded & 1)));
+    ExpectShow("bytes(bpack.toVarint64(" + call + "))", Varint(zigzag));
+    ExpectShow("decode64(bpack.toVarint64(" + call + "))", Long(value));
+  }
 }
 
 // Long numbers that the packing module makes before "liblualongnumber" is opened stay bare
